The pre-flight check's test of HEADER_TEMP_TEXT_FILE_NAME can leave behind an empty file that was not there before. This happens when the configured name is a symbolic link whose target does not exist yet: the check creates the target and keeps it. It also happens on Windows when the path holds characters outside ASCII. The check is meant only to look, so a file it creates should be gone again afterwards in both cases. The link itself must stay, files that already existed must not be touched, and the warning for an unwritable file must read as it does now.

CheckHeaderFile tests whether the header file can be written by opening it with mode "ab", which creates a missing file. To clean up, it records in existed whether the name was there before the open, and it calls std::remove afterwards only when existed is false. Both halves of that cleanup can look at something other than the file that OpenFile opens, and then the created file stays.

The first mismatch concerns links. symlink_status does not follow them, but the open does. Suppose the path is /app/TempHeader.txt, a link to /data/hdr.txt, where /data exists and hdr.txt does not. Today symlink_status reports a symlink, so existed is true. The open then creates /data/hdr.txt, and the removal is skipped. The present comment says that a dangling link counts as existing so that it is never removed. That does protect the link, but at the price of leaving its target behind. With status instead, the type is not_found and existed is false. The cleanup resolves the link to /data/hdr.txt and removes that file, and the link dangles as it did before.

The second mismatch concerns encoding. Paths are UTF-8 text inside the program, and OpenFile takes them as such. The present lines, however, hand the same std::string to std::filesystem and to std::remove, which on Windows read it in the process's code page. Take C:\données\hdr.txt with code page 1252 and hdr.txt missing. symlink_status looks under a folder spelled "donnÃ©es" and reports not_found, which happens to be the right answer. OpenFile creates the real file, and std::remove then aims at the misspelled folder and fails without a word. With PathFromText, the lookup and the removal both name the file that was opened.

The two encoding fixes have to go in together. If hdr.txt already exists in that folder, existed is wrongly false today, and the file survives only because std::remove misses it as well. Correcting the removal alone would make the check delete a user's file. I therefore build one std::filesystem::path from the text and use it for both the lookup and the cleanup. The std::string stays for OpenFile and for the warning, so the message keeps its wording.

Switching to status is not enough on its own either, because removing the configured path would then delete the link and leave the target. That is why the cleanup gets a small helper that tells the two cases apart. For a plain file it removes the path as it stands. For a link it calls canonical, which can resolve the whole chain because the target exists once the open has succeeded. If the link cannot be resolved, the helper removes nothing, since a stray empty file is a smaller harm than a lost link. I considered always calling canonical, but a plain file gains nothing from it and would depend on one more call that can fail.

The cautious treatment of errors remains. When status fails for a reason other than not-found, for example because the target lies in a folder that may not be searched, it reports no type, so existed is true and nothing is removed. If the link's target lies in a folder that does not exist, the open fails, no file has been created, and the warning is added as before. The value of failure is settled before the cleanup runs, so nothing the cleanup does to errno can reach the message. The file is also closed before it is removed, which Windows generally needs.

A test should set up a dangling link in a writable folder, run the check, and expect no finding, no target file and the link still in place. A second should point a link at an existing file with content and expect the content unchanged. A plain missing file and a plain existing file deserve the same checks. A name with non-ASCII characters is worth running everywhere, although only Windows can show the old fault.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "common/file_utils.hpp"
 #include "common/notifier.hpp"
@@ -12,6 +13,23 @@
 #include "run/reload.hpp"
 
 namespace corvanne {
+
+namespace {
+
+// Removes the file that opening `path` for appending just created. When `path` is a link, the open
+// made the file the link leads to: that file goes, and the link stays as it was found. A link that
+// cannot be resolved is left alone with its target, since removing `path` would take the link.
+void RemoveCreatedFile(const std::filesystem::path& path) {
+  std::error_code failure;
+  std::filesystem::path created = path;
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, failure))) {
+    created = std::filesystem::canonical(path, failure);
+  }
+  if (failure) return;
+  std::filesystem::remove(created, failure);
+}
+
+}  // namespace
 
 // An unparseable engine and refused run settings both return silently: CheckRunSettings and the
 // configuration check report them, so the destination is never tried with settings a run would not
@@ -36,18 +54,24 @@
 void CheckHeaderFile(const AppState& state, Findings& findings) {
   if (state.Run.SkipCompletionHeaders) return;
   const std::string path = ResolveFrom(ApplicationFolder(state), state.Run.HeaderTempFile);
+  // The same file OpenFile opens: given the UTF-8 text itself, std::filesystem would read it in
+  // the process's code page on Windows and look at another name.
+  const std::filesystem::path file_path = PathFromText(path);
   std::error_code ignored;
-  // symlink_status does not follow links and, on an error other than not-found, reports no type,
-  // so a dangling link or an unreadable entry counts as existing and is never removed below.
-  const bool existed = std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found;
+  // status follows links, as the open below does, so a dangling link counts as missing: the open
+  // creates its target. On an error other than not-found it reports no type, so an entry that
+  // cannot be looked at counts as existing and nothing is removed below.
+  const bool existed = std::filesystem::status(file_path, ignored).type() != std::filesystem::file_type::not_found;
   // Cleared so a stale errno is not reported; an open that fails without setting one is reported
   // as EIO.
   errno = 0;
   // Append mode creates a missing file but never truncates an existing one.
   std::FILE* file = OpenFile(path, "ab");
   const int failure = file == nullptr ? (errno != 0 ? errno : EIO) : 0;
-  if (file != nullptr) std::fclose(file);
-  if (file != nullptr && !existed) std::remove(path.c_str());
+  if (file != nullptr) {
+    std::fclose(file);
+    if (!existed) RemoveCreatedFile(file_path);
+  }
   if (failure == 0) return;
   findings.push_back({Severity::kWarning, "HEADER_TEMP_TEXT_FILE_NAME: \"" + path + "\" cannot be written: " +
                                               ErrorFromErrno(failure).description +
